On Windows, FileSize answers -1, meaning that nothing exists at the path, for some files that do exist. This happens when the path has MAX_PATH bytes or more and the machine's policy does not allow long paths. It also happens for files that the system holds open, such as the page file. Both should give their real size, because callers read -1 as "no such file".

FileSize makes a single call to GetFileAttributesExA and turns any failure into -1. The contract in the header reserves -1 for a path where nothing exists, but the call also fails for other reasons. The ANSI function refuses a path of MAX_PATH bytes or more unless the machine's policy allows it. The attribute query can also fail with ERROR_SHARING_VIOLATION on a file the system keeps open for itself, and that error is itself a sign that the file exists. In both cases a caller that compares the result with -1, as the main window does when it looks for the manual, would take an existing file for a missing one.

For the long path the program already has an answer: SystemPath from long_paths.h, which this file includes. It leaves a path shorter than MAX_PATH bytes as it is and puts a longer one behind the "\\?\" prefix, so I can pass its result to GetFileAttributesExW. Ordinary short paths then reach the same query as before, only in UTF-16. A short relative path is not made full, so I do not count on any gain for one that only becomes long once it is resolved.

For the sharing violation I fall back to FindFirstFileW, which reads the directory entry and does not have to open the file. I do not want it as the only query. It accepts wildcards, so a path such as "*.txt" could match some unrelated file, and the size in a directory entry can lag behind for a file that is being written. The fallback therefore runs only after ERROR_SHARING_VIOLATION, and every other error still gives -1. If the search fails too, the answer is also -1. The search handle has to be closed with FindClose before the function returns.

Both WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW carry dwFileAttributes, nFileSizeHigh and nFileSizeLow under the same names. A small template, EntrySize, can therefore hold the directory check and the joining of the two halves for either structure, and -2 for a directory comes from one place. Take a 1024-byte file whose path is 300 bytes long, on a machine without the long-path policy: the present code gives -1, and the new code gives 1024. Take a page file of exactly 4 GiB whose query ends in a sharing violation: the present code gives -1, while the new code reads a high half of 1 and a low half of 0 and gives 4294967296.

A test should create a file of known size under nested folders until its path passes MAX_PATH, and expect that size. It should also expect -2 for the folder holding it and -1 for an absent name beside it. The sharing violation is harder to pin down: opening a file without sharing probably does not provoke it, since the query asks only for attributes. That branch probably needs a check by hand against the page file on a real Windows machine.

@@ -6,6 +6,19 @@
 #include <shlobj.h>
 
 namespace dg {
+
+namespace {
+
+// FileSize's answer for something that exists, from either of the system's structures that
+// describe it: -2 for a directory, else the size in bytes.
+template <typename Entry>
+long long EntrySize(const Entry& entry) {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return -2;
+    return static_cast<long long>(entry.nFileSizeHigh) << 32 | entry.nFileSizeLow;
+}
+
+} // namespace
 
 bool AcquireInstanceGuard(const std::string& name) {
     // The handle is kept open on purpose: the guard lasts as long as the process. A process
@@ -41,12 +54,20 @@
 }
 
 long long FileSize(const std::string& path) {
+    const std::wstring name = SystemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+        return EntrySize(data);
+    // A file the system keeps open for itself, such as the page file, refuses the query but
+    // is there: its directory entry still tells the size.
+    if (GetLastError() != ERROR_SHARING_VIOLATION)
         return -1;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return -2;
-    return static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(name.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return -1;
+    FindClose(search);
+    return EntrySize(entry);
 }
 
 bool AnsiCodePageIsUtf8() {
